The fixture's read helper always leaves the JSON reader at its default scale, so the pose tests never show what a skeleton read at a smaller scale looks like. The reader promises to multiply every coordinate and length. A bone length, a constraint offset or a deform key that misses the scale would distort the pose without failing a test here. Please cover reduced scales for two-bone IK, one-bone IK with stretch, transform constraints including their offset, deform keys on a weighted mesh and its linked mesh, and a node's bounding box. Keep the present full-size checks.

The read helper in the fixture constructs a SkeletonJsonReader with a null atlas and goes straight to readJson. It never calls setScale, so the reader works at its default scale of 1. At that scale, a number that should have been multiplied and a number that was forgotten look the same. The tests that go through this helper therefore cannot detect a missing multiplication.

The reader's own contract is broad: setScale multiplies every coordinate and length read afterwards. Those numbers sit in many different places of the JSON, such as a bone's x, its length, a constraint's offset, mesh vertices and deform keys. Each of them is probably parsed at its own spot in the reader, so each is its own chance to forget the factor. SkeletonNode::createWithFiles also takes a scale, so callers can ask for reduced skeletons directly.

A missed factor is worst where two numbers are compared with each other. One-bone IK with stretch is the clearest case, because the arm grows by the ratio of the target's distance to the bone's length. If both numbers are scaled, the ratio does not change. If only the distance is scaled, the arm takes a different shape and not just a different size.

With numbers, the arm is 50 long and the target is 80 away. The present read at scale 1 puts the tip at (0, 80). At half size the arm is 25 long and the target 40 away, so the stretch is still 1.6 and the tip belongs at (0, 40). Had the length stayed 50, the target at 40 would lie within reach, the axis length would be 1 and the tip would stop at y = 25. The new loop checks both the axis length of 1.6 and a tip height of 80 * scale, so it catches this at half and at quarter size.

The deform keys give a second example. Bone b is unturned, so the key moves the right edge of the box from 120 to 130, and the present test expects 130. At half size the edge belongs at 65. If the mesh were scaled but the key's 10 were not, the edge would be at 60 + 10 = 70. At quarter size the correct value is 32.5 and the faulty one would be 40. Both differences are far above the tolerance.

I give read a second parameter for the scale and pass it to setScale before readJson. It defaults to 1, which is also the reader's own default, so every call with only a JSON string gets the result it gets today. The alternative is to construct a second reader inside each scaled test. That would repeat the handling of the error message and the release of the data, which the helper exists to keep in one place.

Another option is a single new test that reads one large skeleton at several scales and compares everything. I prefer to extend the tests that already work out the expected values by hand. Their numbers only need a factor, and a failure then appears under the name of the feature that broke. SCOPED_TRACE adds the scale to the message wherever a loop runs over several of them.

The scales are 1, 0.5 and 0.25. Keeping 1 in the list means the full-size checks in the rewritten tests still run with the same expectations. Powers of two scale a float without rounding, so the scaled inputs carry no new error. I leave out scales above 1 because kNear is an absolute tolerance: the rounding of the trigonometry grows with the size of the skeleton, and a larger skeleton would use up more of that margin.

For two-bone IK I add a second read at half size inside the existing loop over the cases. Vec2 already has multiplication by a float, so the expected points are c.elbow * 0.5f and c.hand * 0.5f, and expectChain can be reused as it stands. Checking the elbow matters here as well, because a wrong link length can change the bend. Every case of that loop gets the scaled check, including the one whose bend direction is reversed and the one whose mix is 0.

The transform constraint test needs a distinction between what scales and what does not. The follower's position is a coordinate and takes the factor, while its angle and the length of its x axis are unaffected. The new loop therefore multiplies c.position and leaves c.angle and c.length alone. That also guards against the opposite mistake, in which the reader's scale leaks into a bone's own scale values.

The case with an offset is the valuable one in that test. At full size the follower stands at about (75.98, 15), so at half size it belongs at about (37.99, 7.5). With an offset left at 10 it would stand at about (50.98, 15), since only the leader's 50 would have been halved. The other cases have no offset and could not show that.

The deform test keeps both of its checks, the one on the mesh itself and the one on the linked mesh, and runs them at each scale. The JSON text is built once before the loop, because only the scale differs between the reads. A fresh Skeleton is made each time, so the linked attachment set at the end of one pass does not reach the next. The key's offset of 6 counts values and is not a length, so it must not be scaled; an offset that was scaled by mistake would miss vertex 3 and leave the right edge in the wrong place.

For the node I add one more node from the same files at half size. The present box is (990, 490) with a size of 130 by 40, for a node at (1000, 500). The skeleton reaches 10 below and to the left of its origin, which becomes 5 at half size, so the box belongs at (995, 495) with a size of 65 by 20. The position itself is in the parent's space and must stay as set. I compare with EXPECT_EQ as the existing check does, because all these halves are exact floats.

None of this changes engine behaviour; it only pins down what the reader's scale promises. The expected values follow from the existing full-size values and that promise, so these tests should pass as the program stands. What remains uncovered is a deform key on a mesh without weights at a reduced scale, which probably shares most of the reading with the weighted one. I leave that out of this change.

@@ -38,6 +38,10 @@
 // to four decimals, such as 6.0173, are rounded by at most 0.00005 and stay well inside it.
 constexpr float kNear = 1e-3f;
 
+// Scales to read a skeleton at: full, half and quarter size. Powers of two scale a float without
+// rounding, and none is above 1, because kNear is absolute while rounding errors grow with size.
+constexpr float kReadScales[] = {1, 0.5f, 0.25f};
+
 // Googletest builds a new fixture object for each test, so error starts empty and nothing read in
 // one test reaches the next.
 class SkeletonPoseTest : public testing::EngineTest {
@@ -45,8 +49,10 @@
     // Returns null when the reader yields no data. The message is taken after readJson and stored
     // in the fixture because the reader is destroyed on return; each call replaces the message of
     // the one before.
-    ReadData read(const std::string& json) {
+    // The scale multiplies coordinates and lengths; angles, mixes and the bones' own scales stay.
+    ReadData read(const std::string& json, float scale = 1) {
         SkeletonJsonReader reader(nullptr);
+        reader.setScale(scale);
         ReadData data(reader.readJson(json));
         error = reader.getError();
         return data;
@@ -124,6 +130,12 @@
         expectChain(skeleton, c.elbow, c.hand);
         // The local pose is left as posed.
         EXPECT_FLOAT_EQ(skeleton.findBone("lower")->getRotation(), 0);
+        // Read at half size, the links and the way to the target shrink alike: the chain takes the
+        // same shape, and a hand at (100, 100) comes to stand at (50, 50).
+        ReadData halfData = read(armWithIk(c.ik), 0.5f);
+        ASSERT_TRUE(halfData) << error;
+        Skeleton half(*halfData);
+        expectChain(half, c.elbow * 0.5f, c.hand * 0.5f);
     }
 }
 
@@ -272,13 +284,21 @@
         EXPECT_NEAR(xAxisAngle(*arm), c.angle, kNear);
         EXPECT_NEAR(xAxisLength(*arm), c.scaleX, kNear);
     }
-    // The loop looks at the arm's own axis only; this second read checks that the stretch carries
-    // through to the child bone, putting the tip on the target.
-    ReadData stretched = read(bones + R"({"name": "aim", "bones": ["arm"], "target": "target", "stretch": true} ] })");
-    ASSERT_TRUE(stretched);
-    Skeleton skeleton(*stretched);
-    EXPECT_NEAR(skeleton.findBone("tip")->getWorldX(), 0, kNear);
-    EXPECT_NEAR(skeleton.findBone("tip")->getWorldY(), 80, kNear);
+    // The loop looks at the arm's own axis only; these reads check that the stretch carries through
+    // to the child bone, putting the tip on the target. The reader's scale shortens the arm and the
+    // way to the target alike, so the stretch stays 80 / 50 = 1.6 times. An arm still 50 long would
+    // reach a target 40 away without stretching.
+    const std::string stretched =
+        bones + R"({"name": "aim", "bones": ["arm"], "target": "target", "stretch": true} ] })";
+    for (float scale : kReadScales) {
+        SCOPED_TRACE(scale);
+        ReadData data = read(stretched, scale);
+        ASSERT_TRUE(data) << error;
+        Skeleton skeleton(*data);
+        EXPECT_NEAR(xAxisLength(*skeleton.findBone("arm")), 1.6f, kNear);
+        EXPECT_NEAR(skeleton.findBone("tip")->getWorldX(), 0, kNear);
+        EXPECT_NEAR(skeleton.findBone("tip")->getWorldY(), 80 * scale, kNear);
+    }
 }
 
 // A parent turned a quarter turn and doubled, or mirrored; the child 10 along its x axis.
@@ -349,14 +369,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constraint);
-        ReadData data = read(bones + c.constraint + " ] }");
-        ASSERT_TRUE(data) << error;
-        Skeleton skeleton(*data);
-        const Bone& follower = *skeleton.findBone("follower");
-        EXPECT_NEAR(follower.getWorldX(), c.position.x, kNear);
-        EXPECT_NEAR(follower.getWorldY(), c.position.y, kNear);
-        EXPECT_NEAR(xAxisAngle(follower), c.angle, kNear);
-        EXPECT_NEAR(xAxisLength(follower), c.length, kNear);
+        // The reader's scale applies to the constraint's offset too: at half size the offset x 10
+        // counts as 5, and the third row's follower stands at about (37.99, 7.5) instead of
+        // (75.98, 15). Angles and axis lengths do not depend on the scale.
+        for (float scale : kReadScales) {
+            SCOPED_TRACE(scale);
+            ReadData data = read(bones + c.constraint + " ] }", scale);
+            ASSERT_TRUE(data) << error;
+            Skeleton skeleton(*data);
+            const Bone& follower = *skeleton.findBone("follower");
+            EXPECT_NEAR(follower.getWorldX(), c.position.x * scale, kNear);
+            EXPECT_NEAR(follower.getWorldY(), c.position.y * scale, kNear);
+            EXPECT_NEAR(xAxisAngle(follower), c.angle, kNear);
+            EXPECT_NEAR(xAxisLength(follower), c.length, kNear);
+        }
     }
 }
 
@@ -434,6 +460,13 @@
     // The setup bounds run from (−10, −10) to (120, 30). Moved by the node's position they start
     // at (990, 490) and keep their size of 130 by 40.
     EXPECT_EQ(node->getBoundingBox(), Rect(990, 490, 130, 40));
+
+    // At half size the box shrinks toward the node's origin, while the position stays as set.
+    SkeletonNode* half = SkeletonNode::createWithFiles("mesh.json", "mesh.atlas", 0.5f);
+    ASSERT_NE(half, nullptr);
+    half->setPosition(1000, 500);
+    half->update(0);
+    EXPECT_EQ(half->getBoundingBox(), Rect(995, 495, 65, 20));
 }
 
 // The sword bone and the constraint that hangs the crest on it belong to the knight skin,
@@ -557,24 +590,29 @@
     // Cuts off the mesh text's final brace, which closes the root object, so "animations" can be
     // added before it is closed again. For weighted meshes the offset counts the x, y pairs of
     // each bone influence: vertex 2 has two, so 6 skips three pairs and reaches vertex 3.
-    ReadData data = read(mesh.substr(0, mesh.size() - 1) + R"(, "animations": {"bend": {"deform": {"default": {
-        "body": {"skin": [ {"time": 0, "offset": 6, "vertices": [10, 0]} ]}}}}}})");
-    ASSERT_TRUE(data) << error;
-    Skeleton skeleton(*data);
-    data->findAnimation("bend")->apply(skeleton, 0);
-    skeleton.updateWorldTransform();
-    Rect box;
-    ASSERT_TRUE(skeleton.getBounds(&box));
-    // Bone b is unturned, so 10 along its x axis is 10 in the world, and the right edge goes from
-    // 120 to 130.
-    EXPECT_NEAR(box.getMaxX(), 130, kNear);
+    const std::string json = mesh.substr(0, mesh.size() - 1) + R"(, "animations": {"bend": {"deform": {"default": {
+        "body": {"skin": [ {"time": 0, "offset": 6, "vertices": [10, 0]} ]}}}}}})";
     const std::string linked = "linked";
-    skeleton.setAttachment(0, &linked);
-    // The keys name the attachment "skin", but they must also deform the mesh linked to it while
-    // the slot shows that one.
-    data->findAnimation("bend")->apply(skeleton, 0);
-    ASSERT_TRUE(skeleton.getBounds(&box));
-    EXPECT_NEAR(box.getMaxX(), 130, kNear);
+    for (float scale : kReadScales) {
+        SCOPED_TRACE(scale);
+        ReadData data = read(json, scale);
+        ASSERT_TRUE(data) << error;
+        Skeleton skeleton(*data);
+        data->findAnimation("bend")->apply(skeleton, 0);
+        skeleton.updateWorldTransform();
+        Rect box;
+        ASSERT_TRUE(skeleton.getBounds(&box));
+        // Bone b is unturned, so 10 along its x axis is 10 in the world, and at full size the right
+        // edge goes from 120 to 130. The key's 10 shrinks with the mesh: at half size the edge goes
+        // from 60 to 65, not to 70.
+        EXPECT_NEAR(box.getMaxX(), 130 * scale, kNear);
+        skeleton.setAttachment(0, &linked);
+        // The keys name the attachment "skin", but they must also deform the mesh linked to it
+        // while the slot shows that one.
+        data->findAnimation("bend")->apply(skeleton, 0);
+        ASSERT_TRUE(skeleton.getBounds(&box));
+        EXPECT_NEAR(box.getMaxX(), 130 * scale, kNear);
+    }
 }
 
 // On a bone under a moved parent: an upright box, the same box with a point inside it, a
